A script array with more than one dimension does not reach the host properly. Where the host takes a value of any type, the array silently arrives as an empty list, so its data is lost. Where the host takes a list, the array is refused with a message that it "is not an array", which is untrue.

Such an array should arrive as lists within lists, with the first dimension outermost, in both cases. If the host's list type has too few levels for the array, the refusal should give the number of dimensions. One-dimensional arrays must convert as they do today.

Two places turn a script array into a host list, and both handle exactly one dimension. `VariantToQVariant` makes an empty `QVariantList`, fills it only when `ArrayDimCount()` is 1, and returns it either way. `ListValue` takes its items from the array under the same condition, and anything else that is neither empty nor Null falls through to the "is not an array" error.

The first of these is the worse one, because nothing signals the loss. Take an array with bounds 0 to 1 and 0 to 2 holding 1, 2, 3 in its first row and 4, 5, 6 in its second. `VariantToQVariant` returns an empty list for it today. The generic property setter and the late-bound bridge both use this conversion, so a host can store an empty list while the script believes it has written six numbers.

`ListValue` at least raises an error, but the text misleads. For the same array and a target of `QList<QList<double>>`, the script is told that its value is not an array. That target type could hold the data perfectly well, and the script's author would start looking for the fault in the wrong place.

The natural host form is a list of lists. An array of arrays already converts that way, since each element goes through the same conversion again. With the new code the example becomes [[1, 2, 3], [4, 5, 6]] for an untyped target, and the same shape with double items for `QList<QList<double>>`.

I can't simply loop over `ArrayItem` for more dimensions. It takes a flat position, and its declaration doesn't say which dimension varies fastest, so slicing the flat sequence into rows would rest on a guess about storage order. `ArrayElement` takes one index per dimension, with `indices[0]` for dimension 1, which leaves no doubt about which element is read.

One alternative is to build a smaller `Variant` array for each row and hand it back to the existing functions. That would be shorter, but it allocates an array block per row and stores every value again for each extra dimension. I prefer a small view, `TArrayPart`, which keeps a reference to the array and the indices chosen so far. It either reads a value or gives the part one dimension further in, and only the short index vector is copied.

The view serves one-dimensional arrays too, so there is one path instead of two. `Count()` is the high bound minus the low bound plus one, and `Select` adds the low bound to a zero-based position. An array with bounds 1 to 3 therefore yields its elements at 1, 2 and 3, in the order the flat loop gives them now. Each element still goes through `VariantToQVariant` or `ScrPrepareValue`, so item conversions don't change.

`PlainList` has one trap. `QList<QVariant>::append` also accepts a whole `QVariantList` and then appends that list's items one by one. Without care the example would come out as a flat list of six numbers. I wrap the inner list in a `QVariant` explicitly, and a comment says why, because the wrapper looks redundant at first sight.

For typed lists I split `ListValue`. `ListOfItems` keeps the part that builds the target container from ready items, `ListItems` gathers the items, and `ListValue` decides whether the value is acceptable at all. `ListItems` then needs only to call `ListOfItems` for each inner part, with the element type as the target. When the element type is `QVariant`, it hands the part to `PlainList`, because such items can hold nested lists of any depth.

A typed list can still be too shallow, as when a two-dimensional array is given to a `QStringList`. That has to be refused before any row is converted, or a row might be turned into a text by the ordinary text conversion. `ListDepth` counts how many list types are nested in the target and treats `QVariant` items as unlimited. The example array given to a `QStringList` now raises "An array of 2 dimensions is not a QStringList". It is still an `EdiHostConvertError`, so scripts that catch the conversion error keep working.

I check the depth up front for the whole array, not while descending. A three-dimensional array with no entries in its first dimension would otherwise slip into a two-level list as an empty one, while the same array with entries would be refused. The check runs only for more than one dimension, so ordinary lists don't pay for walking the target type. An array with fewer dimensions than the target has levels isn't refused by this check; its elements meet the element type's own conversion, as now.

Empty dimensions deserve a thought. An array of three rows and no columns becomes three empty lists, which keeps the shape the script declared. An array that reports no dimensions at all is probably impossible to make from a script, but I keep both present results for it: an empty list from `VariantToQVariant` and the "is not an array" refusal from `ListValue`. Asking it for the bounds of dimension 1 would raise a different error.

The opposite direction stays as it is. `ScrValueOf` makes a one-dimensional array from each list, so a list of lists reads back as an array of arrays. A script that writes a matrix with M[1, 2] therefore reads it back as M[1][2]. Returning a true matrix whenever the rows happen to have equal length would break scripts that already index row by row, and the result's kind would depend on the data. I only record this in a comment there.

Tests should pin the order with unequal dimension sizes, two by three as above, because a square array can hide swapped dimensions. They should also use low bounds other than zero, a three-dimensional array into an untyped target, and the two-dimensional array into `QList<QList<double>>`. For refusals, `QStringList` with two dimensions should check the message. A one-dimensional array and a non-array value for the same targets should give what they give now.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 // --- Record wrappers -----------------------------------------------------------------------------
@@ -83,16 +84,66 @@
     throw EdiHostConvertError(QStringLiteral("%1 is not a %2").arg(ShownValue(v), TypeNameOf(target)));
 }
 
+namespace {
+
+// A script array as host lists are made from it, from dimension 1 inward. The entries of a part
+// are values in the last dimension, and smaller parts in the dimensions before it. A part refers
+// to the array, which must outlive it, and copies none of its elements.
+class TArrayPart {
+public:
+    // The whole of array, which has at least one dimension.
+    explicit TArrayPart(const Variant &array)
+        : m_array(array), m_indices(std::size_t(array.ArrayDimCount()))
+    {
+    }
+
+    bool HoldsValues() const { return m_dim == int(m_indices.size()); }
+    std::int32_t Count() const { return m_array.ArrayHighBound(m_dim) - m_array.ArrayLowBound(m_dim) + 1; }
+    // Entry i, counted from 0: Value where the part holds values, else Inner.
+    Variant Value(std::int32_t i)
+    {
+        Select(i);
+        return m_array.ArrayElement(m_indices.data());
+    }
+    TArrayPart Inner(std::int32_t i) const
+    {
+        TArrayPart part(*this);
+        part.Select(i);
+        ++part.m_dim;
+        return part;
+    }
+
+private:
+    void Select(std::int32_t i) { m_indices[std::size_t(m_dim - 1)] = m_array.ArrayLowBound(m_dim) + i; }
+
+    const Variant &m_array;
+    std::vector<std::int32_t> m_indices; // one for each dimension of the array
+    int m_dim = 1;                       // the dimension the entries lie along
+};
+
+} // namespace
+
+// A part of an array as a list of plain values, with a list in it for each smaller part.
+static QVariantList PlainList(TArrayPart part)
+{
+    QVariantList list;
+    const std::int32_t count = part.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (part.HoldsValues())
+            list.append(VariantToQVariant(part.Value(i)));
+        else
+            list.append(QVariant(PlainList(part.Inner(i)))); // one item: a bare list would add its own items
+    }
+    return list;
+}
+
 QVariant VariantToQVariant(const Variant &value)
 {
     const Variant &v = value.Deref();
     if (v.IsArray()) {
-        QVariantList list;
-        if (v.ArrayDimCount() == 1) {
-            for (std::int32_t i = 0; i < v.ArrayElementCount(); ++i)
-                list.append(VariantToQVariant(v.ArrayItem(i)));
-        }
-        return list;
+        if (v.ArrayDimCount() < 1)
+            return QVariantList();
+        return PlainList(TArrayPart(v));
     }
     switch (v.BaseType()) {
     case varEmpty: case varNull: return QVariant();
@@ -272,17 +323,24 @@
     return r;
 }
 
-static QVariant ListValue(TdiRegistryHost *host, QMetaType target, const Variant &v)
-{
-    const QMetaType element = DynArrayElementType(target);
-    QVariantList items;
-    if (v.IsArray() && v.ArrayDimCount() == 1) {
-        for (std::int32_t i = 0; i < v.ArrayElementCount(); ++i)
-            items.append(element.id() == QMetaType::QVariant ? VariantToQVariant(v.ArrayItem(i))
-                                                              : ScrPrepareValue(host, element, v.ArrayItem(i)));
-    } else if (!v.IsEmpty() && !v.IsNull()) {
-        throw EdiHostConvertError(QStringLiteral("%1 is not an array").arg(ShownValue(v)));
-    }
+// How many dimensions of an array a list type can take: one for itself and one for each list
+// type nested in it, or any number where the items may be of any kind.
+static int ListDepth(QMetaType target)
+{
+    int depth = 0;
+    while (target.isValid() && RttiTypeKind(target) == tkDynArray) {
+        ++depth;
+        target = DynArrayElementType(target);
+        if (target.id() == QMetaType::QVariant)
+            return INT_MAX;
+    }
+    return depth;
+}
+
+// A list of type target holding items, which are of its element type; v is the value they came
+// from, for the refusal.
+static QVariant ListOfItems(QMetaType target, const QVariantList &items, const Variant &v)
+{
     if (target.id() == QMetaType::QVariantList)
         return items;
     QVariant r(target);
@@ -298,6 +356,39 @@
     for (const QVariant &item : items)
         it.addValue(item);
     return r;
+}
+
+// The entries of a part of the array v as items of type element; a smaller part becomes a list
+// of that type (ListValue has checked that the type nests deep enough).
+static QVariantList ListItems(TdiRegistryHost *host, QMetaType element, TArrayPart part, const Variant &v)
+{
+    if (element.id() == QMetaType::QVariant)
+        return PlainList(part);
+    QVariantList items;
+    const std::int32_t count = part.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (part.HoldsValues())
+            items.append(ScrPrepareValue(host, element, part.Value(i)));
+        else
+            items.append(ListOfItems(element, ListItems(host, DynArrayElementType(element), part.Inner(i), v), v));
+    }
+    return items;
+}
+
+// An array of several dimensions fills a list of lists, dimension 1 outermost.
+static QVariant ListValue(TdiRegistryHost *host, QMetaType target, const Variant &v)
+{
+    QVariantList items;
+    if (v.IsArray() && v.ArrayDimCount() >= 1) {
+        const int dims = v.ArrayDimCount();
+        if (dims > 1 && dims > ListDepth(target))
+            throw EdiHostConvertError(
+                QStringLiteral("An array of %1 dimensions is not a %2").arg(dims).arg(TypeNameOf(target)));
+        items = ListItems(host, DynArrayElementType(target), TArrayPart(v), v);
+    } else if (!v.IsEmpty() && !v.IsNull()) {
+        throw EdiHostConvertError(QStringLiteral("%1 is not an array").arg(ShownValue(v)));
+    }
+    return ListOfItems(target, items, v);
 }
 
 QVariant ScrPrepareValue(TdiRegistryHost *host, QMetaType target, const Variant &value)
@@ -485,6 +576,8 @@
         return ObjectToVariant(owner->Add(value));
     }
     case tkDynArray: {
+        // A list of lists comes back as an array of arrays, also when a script wrote it from an
+        // array of several dimensions: its rows may differ in length.
         const QSequentialIterable it = value.value<QSequentialIterable>();
         const qsizetype n = it.size();
         Variant array = Variant::Array(0, std::int32_t(n) - 1);
